The ground contact rules in `step()` of `vehicle_dynamics.cpp` are written inline among the equations of motion. Sliding friction, the righting of a tilted body and friction against turning work directly on the body state. Their standstill and level thresholds are bare numbers, and the accelerometer formula is repeated on the launch rail. That makes the ground model hard to read, check or tune without disturbing flight. Please restructure it so that each contact rule stands on its own with explicit inputs, the thresholds have names, and the accelerometer formula exists once. The simulated motion must stay the same.

When a body rests on the ground, three rules act on it. Friction holds it or slows its sliding, the ground rights it if it is tilted, and friction resists turning about the vertical. All three sit inline in `step()`, between the force sum and the attitude update. They read and write `_s` and `force_ned` element by element, so checking one rule means following variables that also belong to the free-flight equations.

The sliding rule is the hardest to follow. It takes `force_ned(2)` as the normal force, clears it, and then has four outcomes in nested branches. Each outcome writes `force_ned(0)` and `force_ned(1)` separately, and one of them also clears the horizontal velocity. The rule itself is short: hold, break loose, slow down, or stop. The element-wise assignments hide that.

Turning follows the same idea in one dimension, but its code looks quite different. It compares `fabsf(r)` with 1e-4 and then picks the sign of the friction with two `copysignf` calls. The 1e-4 in the sliding rule is a speed in m/s, while the 1e-4 here is a rate in rad/s. They share a value but not a meaning, and nothing in the code says so. The 1e-6 that decides whether a body counts as level is also a bare number.

The accelerometer formula is a smaller case of the same problem. The velocity change over `dt_s`, minus gravity, rotated into body axes, is written out once where the rail pushes the body and once after normal integration. An estimator fed by this world depends on both places agreeing, so I want one definition of what the accelerometer feels.

I move each rule into a function in the anonymous namespace, next to `advance`. That helper already sets the pattern of a free function that gets pointers to what it changes and takes everything else by value or const reference. Private member functions would also work, but they need declarations in the class and would have access to the whole state. With free functions, the signature shows exactly what a rule can touch.

`slide_on_ground` gets the time step, the mass, the velocity and the force. It needs to change both of the last two, because the hold case sets the horizontal velocity to zero as well as the force. I considered having it return a velocity change, which would be tidier. However, the force still has to go through the normal integration with its vertical part cleared, so adjusting the force in place keeps the sequence of calculations as it is.

In the new form most outcomes assign the whole force vector. That is valid because `horizontal` and `push` are built with a zero vertical component, so every result has no vertical force, just as clearing `force_ned(2)` achieves today. The stopping force is the one place where I keep separate elements. Division of a matrix vector by a scalar multiplies by a reciprocal, whereas the present code divides each element by `dt_s`, and I don't want to introduce even a rounding difference there.

Take a 1 kg body on the ground with its motors off and a step of 0.004 s. The force pressing it down is 9.80665 N, so the grip is about 4.903 N. If it slides north at 1 m/s with no other push, the velocity change is about -0.0196 m/s, and it leaves the step at about 0.9804 m/s. The present branch reaches that by adding `push` and `slowing` per element. The new function returns the same sum as one vector.

If the same body slides at only 0.01 m/s, the full friction would reverse it. The dot product test catches this, and the force becomes -0.01 * 1 / 0.004, or -2.5 N, which brings the body to rest up to rounding. Both forms give this value. The comparison stays `<= 0.f`, so a body that friction would stop exactly takes the same branch as one it would reverse.

`righting_rate` returns the body rate that brings the roll and pitch towards level. At a roll of 0.1 rad and a step of 0.004 s, `keep` is 0.96, so the target roll is 0.096 rad and the rate is about -1 rad/s. That matches today's result. The comment about the gyroscope moves with it, because it explains why the function returns a rate instead of setting the attitude level directly. I test for a tilted body and return zero otherwise, rather than reversing the comparisons, so that a NaN angle still gives no righting.

`turn_on_ground` returns the next yaw rate. With a grip of 0.49 N m, a body at rest under a yaw torque of 0.1 N m stays at zero. Once it is turning, friction acts against the rate, and the result is zero if the step would turn it backwards. The two `copysignf` calls become one whose sign argument is the rate, or the torque when the rate is exactly zero. `w` is a copy of the rate taken before the branch, so passing `w(2)` gives the function the same starting value as reading `_s.rate_rad_s(2)` does today.

The order of operations needs care. `velocity_before` is captured before friction can clear the horizontal velocity, so the specific force still includes that small change. The specific force is also computed before the attitude moves on, and the call stays at that point. The yaw grip calculation stays in `step()` as well, because it depends on the weight and the thrust that are already worked out there.

The new names describe thresholds without changing their values. `kStandstill_m_s` and `kStandstill_rad_s` are separate constants so that someone tuning the sliding hold does not also change the turning hold by accident. `kLevel_rad` covers the roll and pitch test. They belong beside `kContactRadius_m` and `kSettleTau_s`, since they are contact parameters that no caller needs.

The public interface does not change, so callers that place the body, launch it or step it need no adjustment. Existing tests should pass as they are. A useful regression test would place a body on the ground sliding at 1 m/s with its motors off and check that it slows by about 0.0196 m/s per 0.004 s step, then stops without reversing. A second would set a tilted body down and check that the reported rate accounts for the attitude change, since that is the property the righting comment protects.

@@ -20,6 +20,11 @@
 constexpr float kContactRadius_m = 0.1f;
 // How fast the ground rights a body that rests on it tilted.
 constexpr float kSettleTau_s = 0.1f;
+// Below these a body on the ground counts as standing still, and friction can hold it.
+constexpr float kStandstill_m_s = 1e-4f;
+constexpr float kStandstill_rad_s = 1e-4f;
+// A roll and pitch up to this count as level.
+constexpr float kLevel_rad = 1e-6f;
 
 // Moves a position by a velocity over dt_s in double precision: far out, a float's step is coarser
 // than what a slow body moves in one step, and the position would stand still.
@@ -28,6 +33,81 @@
 	for (int i = 0; i < 3; i++) {
 		(*position_m)(i) += static_cast<double>(velocity_m_s(i)) * static_cast<double>(dt_s);
 	}
+}
+
+// What an accelerometer feels while the velocity changes from before to after within dt_s: the
+// acceleration less gravity's, in body axes.
+Vector3f specific_force(const Quatf &attitude, const Vector3f &before_ned_m_s, const Vector3f &after_ned_m_s,
+			float dt_s)
+{
+	const Vector3f accel_ned = (after_ned_m_s - before_ned_m_s) / dt_s;
+	return attitude.rotateVectorInverse(accel_ned - Vector3f(0.f, 0.f, VehicleDynamics::kGravity_m_s2));
+}
+
+// The ground under a resting body: it pushes back what presses on it (force_ned down, not below
+// zero), and friction holds the body or slows its sliding. What is left of the force is horizontal.
+void slide_on_ground(float dt_s, float mass_kg, Vector3f *velocity_ned_m_s, Vector3f *force_ned)
+{
+	const float grip = VehicleDynamics::kFriction * (*force_ned)(2);
+	const Vector3f horizontal((*velocity_ned_m_s)(0), (*velocity_ned_m_s)(1), 0.f);
+	const Vector3f push((*force_ned)(0), (*force_ned)(1), 0.f);
+	const float speed = horizontal.norm();
+
+	if (speed < kStandstill_m_s) {
+		if (push.norm() <= grip) {
+			force_ned->setZero();
+			(*velocity_ned_m_s)(0) = 0.f;
+			(*velocity_ned_m_s)(1) = 0.f;
+
+		} else {
+			*force_ned = push - push.unit_or_zero() * grip;
+		}
+
+		return;
+	}
+
+	const Vector3f slowing = -horizontal / speed * grip;
+	const Vector3f dv = (push + slowing) * (dt_s / mass_kg);
+
+	if ((horizontal + dv).dot(horizontal) <= 0.f) {
+		// Friction stops the sliding; it never pushes the other way.
+		*force_ned = Vector3f(-horizontal(0) * mass_kg / dt_s, -horizontal(1) * mass_kg / dt_s, 0.f);
+
+	} else {
+		*force_ned = push + slowing;
+	}
+}
+
+// Body rate with which the ground rights a tilted body resting on it. The righting is a rotation
+// like any other, made through the body rate, so that a gyroscope feels it: a body tilted in a
+// windy landing and set level without a rate would leave every attitude estimate at the tilt it
+// touched down with.
+Vector3f righting_rate(float dt_s, const Quatf &attitude)
+{
+	const matrix::Eulerf euler(attitude);
+	const bool tilted = fabsf(euler.phi()) > kLevel_rad || fabsf(euler.theta()) > kLevel_rad;
+
+	if (!tilted) {
+		return Vector3f();
+	}
+
+	const float keep = 1.f - fminf(1.f, dt_s / kSettleTau_s);
+	const Quatf level(matrix::Eulerf(euler.phi() * keep, euler.theta() * keep, euler.psi()));
+	return matrix::AxisAnglef(attitude.inversed() * level) / dt_s;
+}
+
+// Yaw rate after dt_s of a body resting on the ground: turning starts only when the yaw torque
+// beats the friction's grip, which then slows it.
+float turn_on_ground(float dt_s, float rate_rad_s, float torque_n_m, float grip_n_m, float inertia_kg_m2)
+{
+	if (fabsf(rate_rad_s) < kStandstill_rad_s && fabsf(torque_n_m) <= grip_n_m) {
+		return 0.f;
+	}
+
+	const float against = copysignf(grip_n_m, rate_rad_s != 0.f ? rate_rad_s : torque_n_m);
+	const float next = rate_rad_s + (torque_n_m - against) / inertia_kg_m2 * dt_s;
+	// Friction stops the turning; it never turns the body back.
+	return (rate_rad_s != 0.f && next * rate_rad_s < 0.f) ? 0.f : next;
 }
 
 float clamp_command(float c)
@@ -215,8 +295,7 @@
 	_s.rate_rad_s.setZero();
 	_s.velocity_ned_m_s = along * speed;
 	advance(&_s.position_ned_m, _s.velocity_ned_m_s, dt_s);
-	const Vector3f accel_ned = (_s.velocity_ned_m_s - velocity_before) / dt_s;
-	_s.specific_force_m_s2 = _s.attitude.rotateVectorInverse(accel_ned - Vector3f(0.f, 0.f, kGravity_m_s2));
+	_s.specific_force_m_s2 = specific_force(_s.attitude, velocity_before, _s.velocity_ned_m_s, dt_s);
 	_s.on_ground = _s.position_ned_m(2) >= 0.0;
 
 	if (speed >= _launch_speed_m_s) {
@@ -265,41 +344,7 @@
 	const bool resting = touching && force_ned(2) >= 0.f && _s.velocity_ned_m_s(2) >= 0.f;
 
 	if (resting) {
-		// The ground pushes back what presses on it; friction holds or slows the sliding.
-		const float normal = force_ned(2);
-		force_ned(2) = 0.f;
-		const float grip = kFriction * normal;
-		Vector3f horizontal(_s.velocity_ned_m_s(0), _s.velocity_ned_m_s(1), 0.f);
-		const float speed = horizontal.norm();
-		Vector3f push(force_ned(0), force_ned(1), 0.f);
-
-		if (speed < 1e-4f) {
-			if (push.norm() <= grip) {
-				force_ned(0) = 0.f;
-				force_ned(1) = 0.f;
-				_s.velocity_ned_m_s(0) = 0.f;
-				_s.velocity_ned_m_s(1) = 0.f;
-
-			} else {
-				push -= push.unit_or_zero() * grip;
-				force_ned(0) = push(0);
-				force_ned(1) = push(1);
-			}
-
-		} else {
-			const Vector3f slowing = -horizontal / speed * grip;
-			// Friction stops the sliding; it never pushes the other way.
-			const Vector3f dv = (push + slowing) * (dt_s / mass_kg);
-
-			if ((horizontal + dv).dot(horizontal) <= 0.f) {
-				force_ned(0) = -horizontal(0) * mass_kg / dt_s;
-				force_ned(1) = -horizontal(1) * mass_kg / dt_s;
-
-			} else {
-				force_ned(0) = push(0) + slowing(0);
-				force_ned(1) = push(1) + slowing(1);
-			}
-		}
+		slide_on_ground(dt_s, mass_kg, &_s.velocity_ned_m_s, &force_ned);
 	}
 
 	_s.velocity_ned_m_s += force_ned * (dt_s / mass_kg);
@@ -316,8 +361,7 @@
 	}
 
 	_s.on_ground = _s.position_ned_m(2) >= 0.0;
-	const Vector3f accel_ned = (_s.velocity_ned_m_s - velocity_before) / dt_s;
-	_s.specific_force_m_s2 = _s.attitude.rotateVectorInverse(accel_ned - Vector3f(0.f, 0.f, kGravity_m_s2));
+	_s.specific_force_m_s2 = specific_force(_s.attitude, velocity_before, _s.velocity_ned_m_s, dt_s);
 
 	// Rotation: I w' = torque - w x I w - damping.
 	const Vector3f &inertia = body.inertia_kg_m2;
@@ -326,34 +370,14 @@
 	const Vector3f net = torque_body - w.cross(iw) - w * body.rotation_damping_n_m_s;
 
 	if (resting && _s.on_ground) {
-		// The ground holds the body: it rights a tilted body, and turning about the vertical
-		// starts only when the yaw torque beats the friction, which then slows it. The righting
-		// is a rotation like any other, made through the body rate (applied below), so that a
-		// gyroscope feels it: a body tilted in a windy landing and set level without a rate
-		// would leave every attitude estimate at the tilt it touched down with.
-		const matrix::Eulerf euler(_s.attitude);
-		Vector3f righting;
-
-		if (fabsf(euler.phi()) > 1e-6f || fabsf(euler.theta()) > 1e-6f) {
-			const float keep = 1.f - fminf(1.f, dt_s / kSettleTau_s);
-			const Quatf level(matrix::Eulerf(euler.phi() * keep, euler.theta() * keep, euler.psi()));
-			righting = matrix::AxisAnglef(_s.attitude.inversed() * level) / dt_s;
-		}
+		// The ground holds the body: it rights a tilted body and resists turning about the
+		// vertical, both through the body rate (applied below).
+		const Vector3f righting = righting_rate(dt_s, _s.attitude);
 
 		_s.rate_rad_s(0) = righting(0);
 		_s.rate_rad_s(1) = righting(1);
 		const float yaw_grip = kFriction * (weight + thrust_ned)(2) * kContactRadius_m;
-		const float r = _s.rate_rad_s(2);
-
-		if (fabsf(r) < 1e-4f && fabsf(net(2)) <= yaw_grip) {
-			_s.rate_rad_s(2) = 0.f;
-
-		} else {
-			const float against = r != 0.f ? copysignf(yaw_grip, r) : copysignf(yaw_grip, net(2));
-			const float next = r + (net(2) - against) / inertia(2) * dt_s;
-			// Friction stops the turning; it never turns the body back.
-			_s.rate_rad_s(2) = (r != 0.f && next * r < 0.f) ? 0.f : next;
-		}
+		_s.rate_rad_s(2) = turn_on_ground(dt_s, w(2), net(2), yaw_grip, inertia(2));
 
 	} else {
 		for (int i = 0; i < 3; i++) {
